In the sample history tests, a setup step can fail without stopping the case or showing its cause. A failed opening of a store, or a failed fill next to a good one, ends in a bad variant access instead of the real error. A failed history run only leaves its helper, and the checks after it run on a half-prepared store. A run meant to be killed passes even if history was finished earlier, and a rejected news item goes unnoticed. Such a case should stop there and say why, so that its result can be trusted.

These tests depend on their preparation. A store is opened, filled, trimmed or interrupted at a chosen point, and then its days or its news are compared. The comparisons are strict, but several of the preparing steps either hide why they failed or let the case carry on after a failure. I want a case whose preparation went wrong to stop at that step and name the cause.

The most direct fault is in the trimming test. It runs two fills, `every` and `some`, and checks them together with `ASSERT_TRUE(every && some)`, streaming `sentence(some.error())` as the message. `Result::error()` is a `std::get<Error>`, so it throws `std::bad_variant_access` when the result holds a value. Suppose `every` fails and `some` succeeds. The condition is false, the message is evaluated, and `some.error()` throws. The report then shows an exception about a variant, and the error of `every` is lost.

The fixture's `open` has the same weakness. It uses `EXPECT_TRUE(store)`, which does not stop anything, and then moves out of `store.value()`. For a store that cannot be opened, that call throws as well. The last line of the trimming test also calls `.value()` directly on a `fillWithSample` result, so a failed repeat of the fill would end in the same exception.

The history helper has a different problem. `takeHistory` returns `void` and uses `ASSERT_TRUE` inside. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test. If the source yields neither a batch nor its end within 60 seconds, or if `takeBatch` fails, the helper returns and the caller goes on to its next statement. The failure is recorded, but the later comparisons add failures of their own that are only consequences of it.

The helper also ignores one kind of outcome. `BatchOutcome` has a `fault`, which is set when the batch as a whole cannot be read and nothing of it was taken. In that case `takeBatch` still gives a value, and `totals.rejected` is probably 0, so both existing checks pass and the batch is acknowledged. The test would only notice later, as missing news. Checking `fault` before acknowledging puts the report where the problem occurs.

The kill points deserve the same care. With `batches` equal to 3 and a source that is done after 2, the present loop finds no batch in its third round and simply returns. The test then treats a finished history as an interrupted one, and the case proves nothing about a kill. With the new loop, `count` is 2 at that moment and `batches` is not `all`, so the helper answers with a failure saying that the source was done after 2 of 3 batches. When `batches` is `all`, running out of batches is the expected end and stays a success.

This relies on history having at least three batches at 400 headlines a day. The existing comment describes the kill points as before the first batch, in the middle of a day and behind a day, and six earlier days have to be made up. I therefore expect the condition to hold, but a run of the test still has to confirm it. I do not claim that history is unfinished after the third batch, because the helper only knows that the batches it was asked for were there.

One way to stop the caller would be to wrap each `takeHistory` call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at the next call, and it would not cover the non-fatal check for rejected items. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(takeHistory(...))`, the test itself returns, and the message travels with the result. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

For the many functions that return a `Result`, I use a small template, `succeeded`, that turns the result into an `AssertionResult`. It reads `error()` only when the result is false, so the exception from the trimming test cannot arise there. For the failed `every` above, `ASSERT_TRUE(succeeded(every))` now stops immediately after that fill and prints the sentence for its own error. `some` is checked separately, after its own fill.

`open` cannot return from the test by itself, since it has to give back a pointer. It reports the failure with the store's name and the error, and returns null. Each caller then asserts the pointer before dereferencing it. The kill test needs some care here, because it brings the sample up to date through a temporary second connection that closes at the end of the statement. I give that connection a name so it can be asserted, and I keep it in a block of its own. It therefore still closes before history goes on, and the order of events stays as it is.

The test about the user's own news has a quieter gap. It asserts `writer.begin() && writer.takeNews(item) && writer.commit()`, but `takeNews` answers with a value even for an item that it rejects, and the rejection is in `outcome.take`. For the case with the identity `sample:1` and no source, a rejected item would leave an empty store. An empty store may show the sample too, so the case would pass while testing the same thing as the case called "nothing". Requiring `Take::TakenIn` rules that out. The item is new in a fresh store, and `Take::TakenIn` is the value that the enum documents for new items.

The absence test has a state in the middle that is worth pinning down. Before the clock moves, `before` should be complete in the cases without a kill and incomplete in the case with one. Both follow from the final checks. The case a year later expects all the days of `before`, which lie far outside the seven days that could be made up by then. The case after a kill never shows 20260226, so that day cannot have been there at the kill. Comparing `daysOf(*store) == before` with `!c.isKilledBefore` states this directly, and a broken first stage is then reported as such.

On the passing path, the stores get the same operations in the same order. The helper still resumes from the position that `writer.positionOf` gives, but it now stops if that position cannot be read. A batch is still acknowledged only after it has been taken without a rejection. One small difference is that a rejected item now ends the run instead of being noted while the run continues, which is stricter and avoids acknowledging such a batch.

No existing comparison is loosened, and the expected days and counts stay as they are. The new conditions are the ones to watch on the first run: the number of batches at the kill points, the outcome of the stored item, and the days before the clock moves. The error paths only appear when something breaks, so I check by reading that none of them calls `value()` or `error()` on the wrong alternative.

@@ -26,6 +26,15 @@
 constexpr std::int64_t day = 86'400;
 // As the batch count for takeHistory, this lets it run until the source is done.
 constexpr int all = std::numeric_limits<int>::max();
+
+// For ASSERT_TRUE: a failure says why. The error is read only where there is one, since reading that of a
+// success throws.
+template <class Value>
+testing::AssertionResult succeeded(const Result<Value>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sentence(result.error()).toStdString();
+}
 
 class SampleHistoryTest : public testing::Test {
 protected:
@@ -43,25 +52,50 @@
     // this to stand for another terminal.
     std::unique_ptr<Database> open(const QString& name) const {
         auto store = openStore(scratch.path(name));
-        EXPECT_TRUE(store);
+        if (!store) {
+            // The caller gets null, and ends its test.
+            ADD_FAILURE() << name.toStdString() << ": " << sentence(store.error()).toStdString();
+            return nullptr;
+        }
         return std::move(store.value());
     }
-    // As a terminal that is killed after so many batches.
-    static void takeHistory(Database& store, const SampleOptions& options, int batches = all) {
+    // As a terminal that is killed after so many batches; with `all`, as one that runs until the source is
+    // done. A failure ends the run and says what was met. A source that is done before so many batches are
+    // taken is a failure, too: such a terminal had nothing left that a kill could interrupt.
+    [[nodiscard]] static testing::AssertionResult takeHistory(Database& store, const SampleOptions& options,
+                                                              int batches = all) {
         StoreWriter writer(store);
         const auto source = sampleHistory(options);
-        source->resume(writer.positionOf(source->name()));
-        for (; batches > 0; --batches) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return source->hasBatch() || source->isDone(); }, 60'000));
-            if (!source->hasBatch())
-                return;
-            // The source is acknowledged only after takeBatch has succeeded and has rejected
-            // nothing.
+        const auto position = writer.positionOf(source->name());
+        if (!position)
+            return succeeded(position);
+        source->resume(position);
+        for (int count = 0; count < batches; ++count) {
+            if (!QTest::qWaitFor([&] { return source->hasBatch() || source->isDone(); }, 60'000)) {
+                return testing::AssertionFailure()
+                       << "neither a batch nor the end within a minute, after " << count << " batches";
+            }
+            if (!source->hasBatch()) {
+                if (batches == all)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the source was done after " << count << " of " << batches << " batches";
+            }
+            // The source is acknowledged only after takeBatch has succeeded, could read the batch and has
+            // rejected nothing.
             const auto taken = takeBatch(*source->batch(), source->name(), writer);
-            ASSERT_TRUE(taken);
-            EXPECT_EQ(taken.value().totals.rejected, 0);
-            source->acknowledge(taken.value());
-        }
+            if (!taken)
+                return succeeded(taken);
+            const BatchOutcome& outcome = taken.value();
+            if (outcome.fault)
+                return testing::AssertionFailure() << sentence(*outcome.fault).toStdString();
+            if (outcome.totals.rejected != 0) {
+                return testing::AssertionFailure()
+                       << outcome.totals.rejected << " items rejected, after " << count << " batches";
+            }
+            source->acknowledge(outcome);
+        }
+        return testing::AssertionSuccess();
     }
     // One line per headline ("identity version title"), ordered by identity, so two stores compare
     // equal whatever order their news came in.
@@ -92,23 +126,30 @@
 TEST_F(SampleHistoryTest, TheRestOfTheFirstFillingSurvivesKillsAndOtherTerminalsOnceAndWhole) {
     const SampleOptions options = optionsAt(noon);
     const auto whole = open(u"whole"_s);
-    ASSERT_TRUE(fillWithSample(*whole, options));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(succeeded(fillWithSample(*whole, options)));
     const QString expected = newsOf(*whole);
     // Before the first batch, in the middle of a day, behind a day.
     for (const int batches : {0, 1, 2, 3}) {
         SCOPED_TRACE(batches);
         const auto store = open(u"killed-%1"_s.arg(batches));
-        ASSERT_TRUE(bringSampleUpToDate(*store, options));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(succeeded(bringSampleUpToDate(*store, options)));
         EXPECT_TRUE(mayShowSample(*store));
         EXPECT_TRUE(daysOf(*store).endsWith(u"20260304"_s));
         EXPECT_LT(newsOf(*store).size(), expected.size() / 2)
             << "the window does not wait for the other days";
-        takeHistory(*store, options, batches);
-        ASSERT_TRUE(bringSampleUpToDate(*open(u"killed-%1"_s.arg(batches)), options));
+        ASSERT_TRUE(takeHistory(*store, options, batches));
+        {
+            // The other terminal is gone again before history goes on.
+            const auto other = open(u"killed-%1"_s.arg(batches));
+            ASSERT_TRUE(other);
+            ASSERT_TRUE(succeeded(bringSampleUpToDate(*other, options)));
+        }
         // Both full runs must leave the news unchanged, so a run that finds nothing left adds
         // nothing.
-        takeHistory(*store, options);
-        takeHistory(*store, options);
+        ASSERT_TRUE(takeHistory(*store, options));
+        ASSERT_TRUE(takeHistory(*store, options));
         EXPECT_EQ(newsOf(*store), expected);
     }
 }
@@ -134,11 +175,12 @@
         SCOPED_TRACE(one.what);
         const QString name = QString::fromLatin1(one.what);
         const auto store = open(name);
+        ASSERT_TRUE(store);
         if (one.hasSource) {
             NetworkSource source;
             source.address = QUrl(u"https://news.example/feed"_s);
             source.isPaused = true;
-            ASSERT_TRUE(SourceList(*store).add(source));
+            ASSERT_TRUE(succeeded(SourceList(*store).add(source)));
         }
         if (!one.identity.isEmpty()) {
             StoreWriter writer(*store);
@@ -147,11 +189,16 @@
             item.identity = one.identity;
             item.time = noon - 2 * day;
             item.title = u"a title"_s;
-            ASSERT_TRUE(writer.begin() && writer.takeNews(item) && writer.commit());
+            ASSERT_TRUE(succeeded(writer.begin()));
+            const auto stored = writer.takeNews(item);
+            ASSERT_TRUE(succeeded(stored));
+            // A rejected item is no error, but it would leave the store without the news of this case.
+            ASSERT_EQ(stored.value().outcome.take, Take::TakenIn);
+            ASSERT_TRUE(succeeded(writer.commit()));
         }
         EXPECT_EQ(mayShowSample(*store), one.maySample);
         const QString before = newsOf(*store);
-        ASSERT_TRUE(openBackEnd(scratch.path(name), SampleUse::Followed));
+        ASSERT_TRUE(succeeded(openBackEnd(scratch.path(name), SampleUse::Followed)));
         EXPECT_EQ(newsOf(*store) != before, one.maySample);
     }
 }
@@ -162,24 +209,29 @@
 TEST_F(SampleHistoryTest, WhatTheStoreKeepsNoLongerIsLeftOut) {
     const SampleOptions options = optionsAt(noon);
     const auto whole = open(u"whole"_s);
+    ASSERT_TRUE(whole);
     const auto trimmed = open(u"trimmed"_s);
+    ASSERT_TRUE(trimmed);
     const auto every = fillWithSample(*whole, options);
+    ASSERT_TRUE(succeeded(every));
     StoreWriter writer(*trimmed);
     // Trimming goes in steps and repeats until a step reports isDone.
     for (bool isDone = false; !isDone;) {
         const auto step = writer.trim({.days = 3}, noon);
-        ASSERT_TRUE(step);
+        ASSERT_TRUE(succeeded(step));
         isDone = step.value().isDone;
     }
     const auto some = fillWithSample(*trimmed, options);
-    ASSERT_TRUE(every && some) << sentence(some.error()).toStdString();
+    ASSERT_TRUE(succeeded(some));
     // With {.days = 3} at noon, the three days before today and today itself remain: 20260301 to
     // 20260304.
     EXPECT_EQ(daysOf(*trimmed), u"20260301 20260302 20260303 20260304"_s);
     EXPECT_GT(some.value().tooOld, 0);
     EXPECT_EQ(some.value().takenIn + some.value().tooOld, every.value().takenIn);
     // All of it again brings nothing.
-    EXPECT_EQ(fillWithSample(*trimmed, options).value().takenIn, 0);
+    const auto again = fillWithSample(*trimmed, options);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again.value().takenIn, 0);
 }
 
 // `before` is seven days ending at today. An hour later adds no day, five days add those five, and
@@ -204,13 +256,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto store = open(QString::fromLatin1(c.what));
+        ASSERT_TRUE(store);
         const SampleOptions first = optionsAt(noon);
-        ASSERT_TRUE(bringSampleUpToDate(*store, first));
+        ASSERT_TRUE(succeeded(bringSampleUpToDate(*store, first)));
         // Taking a single batch leaves history unfinished when the time moves on.
-        takeHistory(*store, first, c.isKilledBefore ? 1 : all);
+        ASSERT_TRUE(takeHistory(*store, first, c.isKilledBefore ? 1 : all));
+        // The absence begins with all seven days, or, after a kill, with some of them lacking.
+        EXPECT_EQ(daysOf(*store) == before, !c.isKilledBefore);
         const SampleOptions later = optionsAt(noon + c.later);
-        ASSERT_TRUE(bringSampleUpToDate(*store, later));
-        takeHistory(*store, later);
+        ASSERT_TRUE(succeeded(bringSampleUpToDate(*store, later)));
+        ASSERT_TRUE(takeHistory(*store, later));
         EXPECT_EQ(daysOf(*store), c.days);
     }
 }
